When codetype.dat or abonents.dat exists but cannot be read, the statistic and `counts` carry on without a word, so their output differs for no visible reason. The user should get a message on the error stream naming the file, the reason and the likely effect. Printed results and exit codes stay as they are.

`CliStatRows` and `RunCounts` both call `ReadTextLinesIfExists` and cast the returned `Status` to void. As its name suggests, that function probably treats a missing file as ok, so the discarded errors are the real ones: no permission, an I/O failure, or a file beyond `kBookFileLimit`. With codetype.dat unreadable, `BuildStatRows` probably gets no type texts. The types found in the records still get rows, but in the order they are met instead of the order of the table. With abonents.dat unreadable, `counts` has no book to name the most frequent number from.

I keep both cases as warnings and do not turn them into failures through `Fail`. The sums and counts are still correct without these files, and scripts that use the output today would break on a new exit code. Both places need the same steps, so one small helper reads the lines, writes the warning and returns whatever lines were read. Each caller passes its own words for the effect. The wording says "may", because the order of the types can happen to match, and the book may not hold the number in any case. `CliStatRows` takes a const `CliContext`, which is no obstacle, because `err` is a reference to a non-const stream.

Suppose codetype.dat has no read permission. Today `stat` prints its rows and the error stream says nothing about the file. With the change the same rows are printed, and the error stream also gets "zvonar-cli: codetype.dat could not be read, the order of the types may differ: " followed by the status message. If abonents.dat is missing altogether, `counts` should stay as quiet as it is now, provided the missing file does give an ok status.

The report and spreadsheet commands go through `FilterAndStatistic`, which probably builds its rows with `CliStatRows`, so they should show the codetype.dat warning too. `RunCounts` reads the book before it looks at the criteria, so its warning can come ahead of a later error. A test should put a directory in place of each file, then check that the warning names the file and that standard output and the exit code are unchanged. A second test should check that a missing file gives no warning.

@@ -194,12 +194,22 @@
 
 namespace {
 
+// The lines of the file `name` of the data directory. A file that cannot be
+// read does not end the command: the error stream tells the reason and the
+// `effect` on the output.
+std::vector<std::string> ReadLinesOrWarn(const CliContext& c, const std::string& name, const std::string& effect) {
+  std::vector<std::string> lines;
+  const Status s = ReadTextLinesIfExists(c.dataDir + name, &lines, kBookFileLimit);
+  if (!s.ok()) c.err << "zvonar-cli: " << name << " could not be read, " << effect << ": " << s.message() << '\n';
+  return lines;
+}
+
 // The statistic's rows before any sum: the texts of the code/type table, as
 // the code box of the window holds them.
 std::vector<StatRow> CliStatRows(const CliContext& c, const FilterRun& run) {
-  std::vector<std::string> lines, types;
-  (void)ReadTextLinesIfExists(c.dataDir + "codetype.dat", &lines, kBookFileLimit);
-  for (const std::string& line : lines) types.push_back(TextAfterFirst(line, '='));
+  std::vector<std::string> types;
+  for (const std::string& line : ReadLinesOrWarn(c, "codetype.dat", "the order of the types may differ"))
+    types.push_back(TextAfterFirst(line, '='));
   return BuildStatRows(types, run.texts.all);
 }
 
@@ -273,9 +283,8 @@
   const bool wholeTable = c.args.size() == 1 && c.args[0] == "--table";
   FilterRun run;
   CountsRow row;
-  std::vector<std::string> bookLines;
-  (void)ReadTextLinesIfExists(c.dataDir + "abonents.dat", &bookLines, kBookFileLimit);
-  const NameValueList book = NameValueList::FromLines(std::move(bookLines));
+  const NameValueList book =
+      NameValueList::FromLines(ReadLinesOrWarn(c, "abonents.dat", "the most frequent number may lack its name"));
   Status s;
   if (wholeTable) {
     s = LoadCliSettings(c, &run.settings);
